Texture uploads with a full mip chain go wrong when the picture is not square. Once the shorter side has shrunk to a single pixel, the loader copies half pixels or no rows at all, yet still reports success, so the smallest levels hold wrong or missing data. Compressed levels are also copied in one piece, which garbles them if the driver pads its rows. Each level should be filled at its true size, at least one pixel each way, with the surface's own row spacing respected for compressed formats too. Accepted formats and results for square, single-level pictures must stay the same.

The level loop in `CreateTextureFromMemory` derives each level's geometry by halving numbers that belong to the top level. `rowBytes` starts as the byte width of the top row and is shifted right after every uncompressed level, while the row count is `topDesc.Height >> level`. Neither value has a lower limit of one pixel. For a square power-of-two picture this works, because width and height reach 1 together on the last level.

A picture that is not square breaks it. Direct3D keeps adding levels until the longer side reaches 1, and the shorter side stays at 1 meanwhile. Take a 64 x 16 R5G6B5 picture with `mip` set, which has seven levels. Level 5 is 2 x 1 pixels, but `16 >> 5` is 0, so the row loop does not run; the same happens on level 6. Both levels keep whatever the surface held before, and the upload carries on without an error.

The tall case is worse. For 16 x 64 in R5G6B5, `rowBytes` goes 32, 16, 8, 4, 2 and then 1 on level 5, which is half a pixel. That level is 1 x 2 pixels, so it receives 2 bytes instead of 4, and `src` falls 2 bytes behind. On level 6 `rowBytes` is 0, and 0 is also the marker for a compressed format. An ordinary 16-bit level therefore goes through the compressed branch and copies `desc.Size` bytes from the wrong source offset.

That double meaning of 0 tells me that patching the shift alone is the wrong repair. I could clamp the row count and the byte width separately, but the clamp on the width needs the bytes per pixel, which `SourceRowBytes` has already multiplied into its result. It is cleaner to have the format lookup describe the format itself and to compute each level's size from the top level's width and height every time, so that no running value can drift.

The compressed branch has a weakness of its own. It copies the level with a single `memcpy` of `topDesc.Size` or `desc.Size` and ignores `locked.Pitch`. That is right only when the driver's block rows lie directly behind one another. If a driver pads them, the second block row lands in the wrong place, and a size that counts the padding would read more than the source holds. Also, if `GetDesc` fails below the top, the size silently stays that of the top level, which is too much for a smaller surface.

Both problems go away if I treat every format as a grid of blocks. `SourceLayout` returns the side of a block in pixels and its size in bytes: 1 and 2 for the 16-bit formats, 1 and 3 for R8G8B8, 1 and 4 for A8R8G8B8, 4 and 8 for DXT1, and 4 and 16 for DXT2 to DXT5. An uncompressed pixel is simply a block with a side of 1. A `blockBytes` of 0 marks a refused format, so X8R8G8B8 and X1R5G5B5 still end in -1, and the refusal still comes after the top surface's description is read and still releases `top`.

`LevelBlocks` then does the arithmetic for one direction: it shifts the top level's pixel count by the level, raises 0 to 1, and rounds up to whole blocks. The loop calls it once for the width and once for the height. With a block side of 1 the rounding has no effect, and for DXT it gives a 2 x 2 or 1 x 1 level the one full block it occupies. The compressed and uncompressed branches merge into one row loop that advances `src` by the tight row size and `dst` by `locked.Pitch`.

For 64 x 16 the new lines give level 5 one row of 4 bytes and level 6 one row of 2 bytes. For 16 x 64 they give level 5 two rows of 2 bytes and level 6 one row of 2 bytes, and `src` ends exactly behind the last pixel. A 256 x 256 DXT1 slide gives 64 block rows of 512 bytes, 32768 bytes in all, which is exactly the size of one embedded slide. With a pitch of 512 the result matches the one-piece copy.

Stepping `dst` by `Pitch` for DXT formats relies on the pitch meaning one row of blocks, not one row of pixels. Direct3D 8 defines it that way for compressed surfaces, and the browser build's header says the same for DXT1. The source layout that callers supply does not change: rows without padding, each level directly behind the previous one. The show's own pictures are square and are loaded with a single level, so their uncompressed uploads use the same row sizes and counts as before.

I leave the lock, unlock and release handling around the copy alone, because it already drops both references on failure. I also keep computing from `topDesc` instead of asking each surface for its description. That avoids another call that could fail in the middle of the chain, and halving with a minimum of 1 is the rule Direct3D itself uses for level sizes.

A test should upload a 64 x 16 and a 16 x 64 R5G6B5 chain with distinct pixel values, lock each level and compare it row by row through the pitch, with attention to the last two levels. A DXT1 chain that is not square should be read back the same way by block rows, including the levels smaller than 4 pixels. The square chains and the refused formats should keep passing, since for a square power-of-two picture the new sizes equal the old ones.

@@ -10,23 +10,38 @@
 
 IDirect3DTexture8* g_slideTextures[7];
 
-// Bytes in one source row at the top level, 0 for a compressed format (copied as one piece), or
-// -1 for a format this loader does not take.
-static int32_t SourceRowBytes(D3DFORMAT format, uint32_t width)
+// How a format stores its pixels: square blocks, row after row. An uncompressed format has blocks
+// of a single pixel, the DXT formats blocks of 4 x 4.
+struct BlockLayout {
+    uint32_t blockSize;     // pixels along one side of a block
+    uint32_t blockBytes;    // bytes in one block; 0 = a format this loader does not take
+};
+
+static BlockLayout SourceLayout(D3DFORMAT format)
 {
     switch (format) {
-    case D3DFMT_R8G8B8:   return static_cast<int32_t>(width * 3);
-    case D3DFMT_A8R8G8B8: return static_cast<int32_t>(width * 4);
+    case D3DFMT_R8G8B8:   return { 1, 3 };
+    case D3DFMT_A8R8G8B8: return { 1, 4 };
     case D3DFMT_R5G6B5:
     case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4: return static_cast<int32_t>(width * 2);
-    case D3DFMT_DXT1:
+    case D3DFMT_A4R4G4B4: return { 1, 2 };
+    case D3DFMT_DXT1:     return { 4, 8 };
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
-    case D3DFMT_DXT5:     return 0;
-    default:              return -1;   // X8R8G8B8 and X1R5G5B5 among them
+    case D3DFMT_DXT5:     return { 4, 16 };
+    default:              return { 1, 0 };   // X8R8G8B8 and X1R5G5B5 among them
     }
+}
+
+// Blocks along one side of a mip level whose top level is `topPixels` long on that side. The side
+// halves with each level but stays at one pixel once it gets there, which the shorter side of a
+// picture that is not square does early; a partly filled block counts as a whole one.
+static uint32_t LevelBlocks(uint32_t topPixels, int32_t level, uint32_t blockSize)
+{
+    uint32_t pixels = topPixels >> level;
+    if (pixels == 0) pixels = 1;
+    return (pixels + blockSize - 1) / blockSize;
 }
 
 int32_t CreateTextureFromMemory(const void* pixels, IDirect3DTexture8** texture, uint32_t width, uint32_t height,
@@ -41,8 +56,8 @@
     if (FAILED(top->GetDesc(&topDesc))) { top->Release(); return -1; }
 
     // The surface reference is dropped on every way out, the refusals included.
-    int32_t rowBytes = SourceRowBytes(topDesc.Format, topDesc.Width);
-    if (rowBytes < 0) { top->Release(); return -1; }
+    BlockLayout layout = SourceLayout(topDesc.Format);
+    if (layout.blockBytes == 0) { top->Release(); return -1; }
 
     int32_t levels = static_cast<int32_t>(tex->GetLevelCount());
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
@@ -55,22 +70,15 @@
             top->Release();
             return -1;
         }
-        if (rowBytes == 0) {
-            // Compressed: the level in one piece. Below the top each level copies only its own
-            // size (from the bytes that follow the level before), never the top level's.
-            UINT size = topDesc.Size;
-            D3DSURFACE_DESC desc;
-            if (level > 0 && SUCCEEDED(surface->GetDesc(&desc))) size = desc.Size;
-            std::memcpy(locked.pBits, src, size);
-            src += size;
-        } else {
-            uint8_t* dst = static_cast<uint8_t*>(locked.pBits);
-            for (uint32_t row = 0; row < (topDesc.Height >> level); row++) {
-                std::memcpy(dst, src, static_cast<size_t>(rowBytes));
-                src += rowBytes;
-                dst += locked.Pitch;
-            }
-            rowBytes >>= 1;
+        // One row of blocks at a time: the source rows follow each other without padding, the
+        // surface's rows are Pitch bytes apart. For DXT formats the pitch spans a row of blocks.
+        uint32_t rowBytes = LevelBlocks(topDesc.Width, level, layout.blockSize) * layout.blockBytes;
+        uint32_t rows = LevelBlocks(topDesc.Height, level, layout.blockSize);
+        uint8_t* dst = static_cast<uint8_t*>(locked.pBits);
+        for (uint32_t row = 0; row < rows; row++) {
+            std::memcpy(dst, src, rowBytes);
+            src += rowBytes;
+            dst += locked.Pitch;
         }
         if (FAILED(surface->UnlockRect())) {
             surface->Release();
